Every page the tests build from a job uses the same white background, black text, base name and title. If the classic page wrote one of these as a constant, the whole-page comparisons would still pass. The page for any browser has the same gap between the job and its colours, title and sound file name. Please make it possible to vary these values per test job. Compare whole classic pages for other values, and check that the any-browser page carries them too. Existing rows must keep their present values and expectations.

The gap comes from the PageContext constructor. It takes an output mode, a controller name and an instruction, and then assigns four literals: "FFFFFF" and "000000" for the colours, "snx12" for the output base name, and "Rock & Roll <live> | 2003" for the title. Any test that builds its page from a PageContext therefore compares against the same four values. The comment at the top of the file says so openly, since it describes these values as fixed and the rows as changing only the rest.

That is convenient for checking the output mode, but it leaves a weakness. A comparison of the whole page shows that the right text is there, not that the text came from the job. If htmlPageFields returned "FFFFFF" without reading ctx.settings.backgroundColour, the expected page would still match. The same holds for the text colour, the base name and the title, because the literal in the expectation and the literal in the context always agree.

A concrete case makes this plain. Today a context always holds background "FFFFFF", so a writer that emits a constant "#FFFFFF" and a writer that emits "#" plus the setting produce the same bytes. With a background of "336699", the first still writes "#FFFFFF" while the second writes "#336699". Only the second can then equal an expected page in which "#FFFFFF" has become "#336699".

I want the four values to travel together, so I put them in a small struct, JobLook, whose default members are the present literals. PageContext takes a JobLook as a last argument that defaults to an empty initializer. A construction with three arguments still fills the settings, the job and the inputs with exactly the values it has now, so the existing rows need no change and keep their meaning.

The alternative is to let each test assign p.ctx.settings.backgroundColour and the rest after construction. That works, but the test then has to state the same values a second time when it derives the expected page, and the two copies can drift apart. With one JobLook in the row, the context and the expectation read the same object, and a row shows in one place what makes it different.

For the expected page I follow the approach that withOutput already takes, which is to start from a known page and replace only the strings that should differ. Its loop does what I need, but the list of pairs is written into the loop header. I turn that loop into withReplaced, which receives the pairs as an initializer_list, and withOutput becomes a call with its four existing pairs. The searched strings and their replacements stay the same, and so does their order.

The alternative of a second full literal page for each look would be long, and most of its lines would repeat what the first one says. A reader would have to compare two listings to find the colour that differs. Deriving the page keeps every other line tied to kControllerPage, so a stray change anywhere in the page still fails the new rows as well.

The new withLook replaces "#FFFFFF", "#000000", "snx12" and the filtered title. For the row that changes only the background, the first pair turns "#FFFFFF" into "#336699", and the other three pairs replace each string with itself. That is safe because the search resumes at at + to.size(), which is past the inserted text, so an identical replacement cannot loop forever. A base name that happened to contain "snx12" would be safe for the same reason.

The order of the pairs has one real limit. They run one after another, so a background of "000000" would first produce "#000000", and the text pair would then replace it with the text colour. Handling that needs a simultaneous replacement, which is more machinery than these rows call for. I note the limit in the comment on withLook and choose colours that do not run into it.

The title needs separate treatment, because the page does not show it as the job holds it. The present comment on PageContext records that the classic page filters &, <, > and | to *, (, ) and !. I pass the written title to withLook explicitly instead of repeating the filter in the test, since a copied filter could hide a fault in the real one. "Fog & Rain" is therefore expected as "Fog * Rain", and "Tea <for> 2|3" as "Tea (for) 2!3".

For the classic page I use four rows that each change one value under controller output, and a fifth that changes all four under bare once output. The single-value rows make a failure easy to place, because the trace names the value. The last row starts from the bare once page, whose movie is "snx12s.swf", and expects "snx3s.swf" with the colours "#C0C0C0" and "#800080". This shows that the two derivations combine, and that the look does not depend on the output mode of kControllerPage.

The page for any browser needs its own check, because its fields come from a different function, everyBrowserPageFields. I do not compare that page whole. Its header says it also carries a short script, and pinning the script here would tie this test to something unrelated to colours or names. I look for the colour declaration, the data-src attribute, the title element and the paragraph, each built from the row's look.

In that page the title is escaped instead of filtered, so "Fog & Rain" is expected as "Fog &amp; Rain" and "It's" as "It&#39;s". I keep the colours in these rows to decimal digits. The header promises that a stored RRGGBB value is usable and that anything else is made harmless, but it says nothing about the case of hex letters, and this test should not settle that by accident. The sound file is expected as the base name plus ".mp3", which matches the header's own example of "snx12.mp3".

Two smaller things follow. The comment at the top must stop calling the colours, base name and title fixed, and should say where they now come from and what withLook does. The file should also include initializer_list, string and utility itself, because the new helpers name std::initializer_list and std::move directly and should not depend on what other headers bring in. The expectations rest on the writers' present behaviour, so production code probably needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the classic plugin page from buildHtmlPage and htmlPageFields against a whole expected
  * page and variants of it. It also checks the filtered Latin-1 title, the optional player script
- * line, and the audio attributes and escaping of the page for any browser. PageContext fixes the
- * colours, base name and title, so each row changes only the output mode, controller and
- * instruction. withOutput derives the other output modes' pages from kControllerPage by replacing
- * the movie name, the object size and the loop value, so every other line is compared as it
- * stands.
+ * line, and the audio attributes and escaping of the page for any browser. PageContext takes the
+ * colours, base name and title from a JobLook, whose defaults are the values in kControllerPage, so
+ * a row that gives no look changes only the output mode, controller and instruction. withOutput
+ * derives the other output modes' pages from kControllerPage by replacing the movie name, the
+ * object size and the loop value, and withLook replaces the colours, base name and title, so every
+ * other line is compared as it stands.
  */
 #include "writers/html_page_writer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/page_for.h"
 #include "tests/support/recording_host.h"
@@ -60,32 +64,57 @@
     "</html>",
 });
 
-// The controller page with the parts that depend on the output mode replaced.
-std::string withOutput(std::string page, const std::string& movie, const std::string& size, const std::string& loop) {
-  // Replaces every occurrence of each pair's first string; the search resumes after the inserted
-  // text, so a replacement that contains the searched text is not replaced again. For example,
-  // "loop=true" with loop "false" becomes "loop=false" in the embed tag, while the param tag is
-  // handled by its own pair.
-  for (auto [from, to] : {std::pair<std::string, std::string>{"snx12e.swf", movie}, {"width=150 height=40", size},
-                          {"loop value=true", "loop value=" + loop}, {"loop=true", "loop=" + loop}})
+// Replaces every occurrence of each pair's first string with its second, one pair after another.
+// The search resumes after the inserted text, so a replacement that contains the searched text is
+// not replaced again by the same pair.
+std::string withReplaced(std::string page, std::initializer_list<std::pair<std::string, std::string>> pairs) {
+  for (const auto& [from, to] : pairs)
     for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
       page.replace(at, from.size(), to);
   return page;
 }
 
-// host is declared before ctx, so it is constructed first and ctx can hold it. The title's &, <, >
-// and | are what the classic page filters to *, (, ) and !.
+// The controller page with the parts that depend on the output mode replaced. The param tag and the
+// embed tag write the loop value differently, so each has its own pair.
+std::string withOutput(std::string page, const std::string& movie, const std::string& size, const std::string& loop) {
+  return withReplaced(std::move(page), {{"snx12e.swf", movie},
+                                        {"width=150 height=40", size},
+                                        {"loop value=true", "loop value=" + loop},
+                                        {"loop=true", "loop=" + loop}});
+}
+
+// What a job's page shows whatever its output mode. The defaults are the values in kControllerPage;
+// the title's &, <, > and | are what the classic page filters to *, (, ) and !.
+struct JobLook {
+  std::string backgroundColour = "FFFFFF";
+  std::string textColour = "000000";
+  std::string outputBaseName = "snx12";
+  std::string inputTitle = "Rock & Roll <live> | 2003";
+};
+
+// A classic page of the default look with another look put in; writtenTitle is the look's title as
+// the page filters it. The pairs run in order, so a background of 000000 would be replaced again by
+// the text colour: no row may use it.
+std::string withLook(std::string page, const JobLook& look, const std::string& writtenTitle) {
+  return withReplaced(std::move(page), {{"#FFFFFF", "#" + look.backgroundColour},
+                                        {"#000000", "#" + look.textColour},
+                                        {"snx12", look.outputBaseName},
+                                        {"Rock * Roll (live) ! 2003", writtenTitle}});
+}
+
+// host is declared before ctx, so it is constructed first and ctx can hold it.
 struct PageContext {
   test::RecordingHost host;
   AppContext ctx{host};
-  PageContext(std::int32_t outputMode, const std::string& controller, const std::string& instruction) {
+  PageContext(std::int32_t outputMode, const std::string& controller, const std::string& instruction,
+              const JobLook& look = {}) {
     ctx.settings.outputMode = outputMode;
     ctx.settings.controllerName = controller;
     ctx.settings.instruction = instruction;
-    ctx.settings.backgroundColour = "FFFFFF";
-    ctx.settings.textColour = "000000";
-    ctx.job.outputBaseName = "snx12";
-    ctx.inputs.inputTitle = "Rock & Roll <live> | 2003";
+    ctx.settings.backgroundColour = look.backgroundColour;
+    ctx.settings.textColour = look.textColour;
+    ctx.job.outputBaseName = look.outputBaseName;
+    ctx.inputs.inputTitle = look.inputTitle;
   }
 };
 
@@ -107,6 +136,31 @@
     SCOPED_TRACE(row.outputMode);
     PageContext p(row.outputMode, row.controllerName, row.instruction);
     EXPECT_EQ(buildHtmlPage(htmlPageFields(p.ctx)), row.expected);
+  }
+}
+
+// With one look for every row, a colour, base name or title written as a constant would go
+// unnoticed. The first four rows change one value each, the last one all of them.
+TEST(HtmlPageWriter, PageComparedWholeFollowsTheJobsColoursNameAndTitle) {
+  const std::string bareOncePage = withOutput(kControllerPage, "snx12s.swf", "width=0 height=0", "false");
+  const std::string sameTitle = "Rock * Roll (live) ! 2003";
+  const struct {
+    std::string changed;
+    std::int32_t outputMode;
+    std::string outputPage;
+    JobLook look;
+    std::string writtenTitle;
+  } rows[] = {
+      {"background", kOutputModeController, kControllerPage, {"336699"}, sameTitle},
+      {"text", kOutputModeController, kControllerPage, {"FFFFFF", "102030"}, sameTitle},
+      {"base name", kOutputModeController, kControllerPage, {"FFFFFF", "000000", "snx207"}, sameTitle},
+      {"title", kOutputModeController, kControllerPage, {"FFFFFF", "000000", "snx12", "Fog & Rain"}, "Fog * Rain"},
+      {"all", kOutputModeBareOnce, bareOncePage, {"C0C0C0", "800080", "snx3", "Tea <for> 2|3"}, "Tea (for) 2!3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.changed);
+    PageContext p(row.outputMode, "Classic01150040", "e", row.look);
+    EXPECT_EQ(buildHtmlPage(htmlPageFields(p.ctx)), withLook(row.outputPage, row.look, row.writtenTitle));
   }
 }
 
@@ -201,6 +255,27 @@
   }
 }
 
+TEST(EveryBrowserPage, TheJobsColoursNameAndTitleReachThePage) {
+  const struct {
+    JobLook look;
+    std::string writtenTitle;
+  } rows[] = {
+      {{"336699", "102030", "snx207", "Fog & Rain"}, "Fog &amp; Rain"},
+      {{"808080", "000000", "snx3", "It's"}, "It&#39;s"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.look.inputTitle);
+    PageContext p(kOutputModeBareLooping, "Classic01150040", "e", row.look);
+    const std::string page = buildEveryBrowserPage(everyBrowserPageFields(p.ctx));
+    const std::string colours =
+        "background-color: #" + row.look.backgroundColour + "; color: #" + row.look.textColour + ";";
+    EXPECT_NE(page.find(colours), std::string::npos);
+    EXPECT_NE(page.find("data-src=\"" + row.look.outputBaseName + ".mp3\""), std::string::npos);
+    EXPECT_NE(page.find("<title>" + row.writtenTitle + "</title>"), std::string::npos);
+    EXPECT_NE(page.find("<p>" + row.writtenTitle + "</p>"), std::string::npos);
+  }
+}
+
 TEST(EveryBrowserPage, AUtf8PageWhoseTitleAndColoursCannotBreakTheMarkup) {
   const struct {
     std::string title, written;
